Quoted text in a locale's date or time picture cannot contain an apostrophe: a doubled quote partway through it vanishes, so "'o''clock'" prints "oclock". Such a doubled quote should print one apostrophe, so locales can spell their words. The run of quotes that opens quoted text should keep its present meaning.

After an odd run of quotes, the present code copies characters until the next quote or the end of the picture, then steps over one quote. It never checks whether a second quote follows. For "'o''clock'" it copies "o", treats the first of the two middle quotes as the closing one, and then takes the second as a new opening run of length 1. The result is "oclock". The copying loop stops at every quote, so an apostrophe can never come out of quoted text.

The closing decision belongs inside the copying loop. When the loop meets a quote, it steps past it and looks at the next character. If that is not another quote, the text is closed. If it is, the second quote is copied like any other character and the text goes on. I considered a backslash escape, but it would change pictures that contain a literal backslash, whereas doubling uses the delimiter the picture already has. I leave the opening run alone: an even run there still writes nothing, and an odd run of three still only opens the text.

The change only adds apostrophes. With two quotes after "o", the old code closes and reopens the text, so "clock" is literal before and after. With three, as in "'o'''HH", the old code closes the text and discards the remaining pair, while the new code writes one apostrophe and closes, so HH is outside the quotes either way. "'at' HH" still copies "at" and closes. An unterminated "'o''" gives "o'" where it gave "o", because the terminator ends the loop.

Each apostrophe takes one byte of room, so "'o''clock'" needs seven bytes instead of six, and a picture that only just fitted can now overflow. The loop still checks room before each write. Tests should pin "o'clock", the three-quote case, the unterminated case, and an opening even run that writes nothing. The comment on quotes has to describe the doubled form too.

@@ -3,7 +3,8 @@
  * ActionForRun maps a run to a conversion character, which ExpandConversion then writes through
  * the same cursor and room. Designators and quoted text are handled before that mapping, and
  * whatever maps to nothing is copied as it stands. For example, "MM/dd/yy" becomes %m, a slash,
- * %d, a slash and %y.
+ * %d, a slash and %y. Within quoted text a doubled quote stands for one apostrophe, so
+ * "'o''clock'" becomes "o'clock".
  */
 #include <cstring>
 
@@ -119,17 +120,21 @@
         if (letter == '\'') {
             picture += length;
             // Quotes in an even run pair off and write nothing. After an odd run, text is copied
-            // literally up to the next quote or the picture's end: "'at' HH" gives "at", a space
-            // and the hour.
+            // literally up to the closing quote or the picture's end: "'at' HH" gives "at", a
+            // space and the hour.
             if (length % 2 == 0) {
                 continue;
             }
-            while (room > 0 && *picture != '\0' && *picture != '\'') {
+            while (room > 0 && *picture != '\0') {
+                if (*picture == '\'') {
+                    ++picture;
+                    // A second quote right after the first is copied and the text goes on.
+                    if (*picture != '\'') {
+                        break;
+                    }
+                }
                 *cursor++ = *picture++;
                 --room;
-            }
-            if (*picture == '\'') {
-                ++picture;
             }
             continue;
         }
